The tests for atomic file writing say too little about what a failed write leaves behind. After one, they check the old file's bytes and the folder listing, but not the file's mode, and no failing write goes to a link. The size limit is tried far below the data size, but not just below it. On a really full disk only one plain overwrite is tried, with no new file, no settings store, and no second attempt once there is room. Please cover these cases, along with saving an INI document directly and abandoning a new file, because users' settings depend on them.

The promise under test is that a write either replaces the target completely or leaves everything as it was. The size-limit loop checks that the failure is reported, that the message names the file and says "too large", that the old bytes are still there and that no extra file remains. Those are good checks, but "as it was" means more than bytes and names. A file also has a mode, and a target can be a link.

The mode is the cheapest gap to close. The loop creates the old file and never looks at its permissions afterwards. If a failing write touched the mode of the target before giving up, the loop would still pass. I set the old file to 0640 before the limited run and expect 0640 afterwards. For the new-file half of the loop I expect 0, because `ModeOf` returns 0 when `stat` fails, so one expression covers both halves.

The table of writers has a settings store but no `TIniDocument` saved on its own. That class declares its own `SaveToFile`, documented to raise `EFCreateError` naming the file, so it deserves a row. The row writes forty keys, which come to well over the 100 bytes the child process may write. It probably shares its path with the store, but that is exactly what the test should not have to assume.

Two of the loop's checks, that the run threw and that the message contains "too large", are needed in other tests too. I move them into a small helper, `ExpectTooLarge`, with the same texts. The `ASSERT_TRUE` on `bExited` stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on with a meaningless result. The check on the beginning of the message also stays in the loop, since it depends on the file name.

The test for a write that fits uses 5000 bytes under a limit of exactly 5000. That proves the upper side of the boundary but says nothing about the lower one. The loop's limit of 100 is a long way below its smallest plain payload of 1000 bytes. A file cut by a single byte is the hardest to notice, so I first run the same write under 4999.

With a limit of 4999, the child can store all but the last of the 5000 'z' bytes. The expected result is a reported error and a target that still holds `OldBytes`. The run under 5000 then follows on the same target and must succeed. The folder listing at the end of that test also covers the failed attempt, because a temporary file left by the first run would still show up there.

Links need a test of their own. The comment on the modes and links test states the rule for successful writes: a link is written through unless it is to be replaced. The failing counterpart matters most with `sfReplaceLink`, where an implementation that removed the link before writing would lose it when the write failed. I run both variants against a link to a file holding `OldBytes`, with 1000 bytes under a limit of 100. After each one I expect the link to be still a link, its file to keep the old bytes, and the folder to hold just `link.cfg` and `test.cfg`.

In that link test I deliberately leave the start of the error message unchecked. A write through a link could reasonably name either the link or the file behind it, and nothing I know of settles which. Fixing one of them in a test would turn an accident into a requirement. The reason text does not depend on the name, so the helper applies unchanged.

The test for an uncommitted file has only an existing target. Abandoning a file under a new name is a different situation: there is no old content to protect, but an unfinished file must not appear either. I loop over `test.cfg` and `fresh.cfg` and make the same two checks after each. For `fresh.cfg`, the listing has to remain `test.cfg` alone, so it catches both a half-written target and a leftover temporary file.

The full-disk test is the one that meets the real condition, and today it tries a single `WriteFileAtomic` over an old file. I turn it into a short table: the same overwrite, a write to a new name, and the `Flush` of a settings store opened on the old file. For all three I expect an `EFCreateError` containing "No space left", the old bytes, and only `.filler` and `matrix_view.cfg` in the folder. Since this is now a loop, `FAIL` becomes `ADD_FAILURE`, so that a writer that wrongly succeeds does not hide the results of the others.

The store leads to one more question: what happens when the user frees some space and saves again? `Flush` is documented to write the whole document whether it changed or not, so a second call on the same object should succeed. I remove `.filler`, flush again, and read the file with a fresh read-only store. Concretely, `Key` must come back as "value", and the entry `kept` in section `Old` must still be "every byte". Under the present test, a store that dropped its contents after a failed write would go unnoticed.

I compare the recovered file by its entries and not as one block of bytes. The layout of a saved document is a matter for tests of the INI format, and repeating it here would make this test fail for unrelated reasons. The store is declared after the disk object, so it is destroyed first, while the disk is still mounted.

I considered simulating errors with a fake device, but the existing helpers already produce real failures through the operating system, and a fake would bypass the buffering that makes small files risky. The full-disk part still skips where mounting is refused, so the link, mode and one-byte cases rest on the size limit, which needs no privileges. No check that exists today is given up: each one stays where it is, moves into the helper, or runs for more inputs.

@@ -16,6 +16,12 @@
 mode_t ModeOf(const QString& File) {
     struct stat st {};
     return ::stat(QFile::encodeName(File).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The run failed, and for the size limit rather than for anything else.
+void ExpectTooLarge(const TLimitedRun& r) {
+    EXPECT_TRUE(r.bThrew) << "the failure was not reported";
+    EXPECT_TRUE(r.Message.contains(QStringLiteral("too large"))) << r.Message.toStdString();
 }
 
 } // namespace
@@ -38,6 +44,13 @@
                  f.Device().write(small.left(40));
              f.Commit();
          }},
+        {"an INI document",
+         [&](const QString& F) {
+             TIniDocument doc(F);
+             for (int i = 0; i < 40; ++i)
+                 doc.WriteValue(QStringLiteral("Matrix"), QStringLiteral("Key%1").arg(i), QStringLiteral("value"));
+             doc.SaveToFile();
+         }},
         {"a settings store",
          [&](const QString& F) {
              TConfig cfg(F, QStringLiteral("Matrix"), nullptr);
@@ -51,14 +64,17 @@
             SCOPED_TRACE(std::string(w.Name) + (bOld ? ", over an old file" : ", as a new file"));
             const QString file = Fln(QStringLiteral("case.cfg"));
             QFile::remove(file);
-            if (bOld) WriteFileBytes(file, OldBytes);
+            if (bOld) {
+                WriteFileBytes(file, OldBytes);
+                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+            }
             const TLimitedRun r = RunUnderFileSizeLimit(100, [&] { w.Write(file); });
             ASSERT_TRUE(r.bExited);
-            EXPECT_TRUE(r.bThrew) << "the failure was not reported";
+            ExpectTooLarge(r);
             EXPECT_TRUE(
                 r.Message.startsWith("Cannot create file \"" + QDir::toNativeSeparators(file) + "\"."))
                 << r.Message.toStdString();
-            EXPECT_TRUE(r.Message.contains(QStringLiteral("too large"))) << r.Message.toStdString();
+            EXPECT_EQ(ModeOf(file), bOld ? 0640u : 0u);
             EXPECT_EQ(ReadFileBytes(file), bOld ? OldBytes : QByteArray("<missing>"));
             EXPECT_EQ(AllFiles(fDir.path()), bOld ? QStringList{"case.cfg"} : QStringList{});
         }
@@ -68,11 +84,39 @@
 TEST_F(CfgFileTest, AWriteThatFitsReplacesTheFileWhole) {
     const QByteArray bytes(5000, 'z');
     WriteFileBytes(Fln(), OldBytes);
+    // Room for all but the last byte is not enough.
+    const TLimitedRun cut = RunUnderFileSizeLimit(4999, [&] { WriteFileAtomic(Fln(), bytes); });
+    ASSERT_TRUE(cut.bExited);
+    ExpectTooLarge(cut);
+    EXPECT_EQ(ReadFileBytes(Fln()), OldBytes);
+
     const TLimitedRun r = RunUnderFileSizeLimit(5000, [&] { WriteFileAtomic(Fln(), bytes); });
     ASSERT_TRUE(r.bExited);
     EXPECT_FALSE(r.bThrew) << r.Message.toStdString();
     EXPECT_EQ(ReadFileBytes(Fln()), bytes);
     EXPECT_EQ(AllFiles(fDir.path()), QStringList{"test.cfg"});
+}
+
+// A write that fails, through a link or in its place, leaves both the link and its file.
+TEST_F(CfgFileTest, AFailedWriteLeavesTheLinkAndItsFile) {
+    const QByteArray bytes(1000, 'x');
+    const QString link = Fln("link.cfg");
+    WriteFileBytes(Fln(), OldBytes);
+    ASSERT_TRUE(QFile::link(Fln(), link));
+    for (const bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "in place of the link" : "through the link");
+        const TLimitedRun r = RunUnderFileSizeLimit(100, [&] {
+            if (bReplace)
+                WriteFileAtomic(link, bytes, sfReplaceLink);
+            else
+                WriteFileAtomic(link, bytes);
+        });
+        ASSERT_TRUE(r.bExited);
+        ExpectTooLarge(r);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFileBytes(Fln()), OldBytes);
+        EXPECT_EQ(AllFiles(fDir.path()), (QStringList{"link.cfg", "test.cfg"}));
+    }
 }
 
 // The new file takes the old one's mode, or the umask's for a new name; a link is written
@@ -105,12 +149,15 @@
 
 TEST_F(CfgFileTest, AFileNotCommittedLeavesTheTargetAlone) {
     WriteFileBytes(Fln(), OldBytes);
-    {
-        TSafeFile f(Fln());
-        f.Write("half of it");
-    }
-    EXPECT_EQ(ReadFileBytes(Fln()), OldBytes);
-    EXPECT_EQ(AllFiles(fDir.path()), QStringList{"test.cfg"});
+    for (const QString& file : {Fln(), Fln("fresh.cfg")}) {
+        SCOPED_TRACE(file.toStdString());
+        {
+            TSafeFile f(file);
+            f.Write("half of it");
+        }
+        EXPECT_EQ(ReadFileBytes(Fln()), OldBytes);
+        EXPECT_EQ(AllFiles(fDir.path()), QStringList{"test.cfg"});
+    }
 }
 
 // The real condition: a disk with no free block left.
@@ -120,12 +167,35 @@
     const QString file = QDir(disk.Path()).filePath(QStringLiteral("matrix_view.cfg"));
     WriteFileBytes(file, OldBytes);
     ASSERT_TRUE(disk.Fill());
-    try {
-        WriteFileAtomic(file, QByteArray(300, 'n'));
-        FAIL() << "no error on a full disk";
-    } catch (const EFCreateError& E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("No space left"))) << E.Message().toStdString();
-    }
-    EXPECT_EQ(ReadFileBytes(file), OldBytes);
-    EXPECT_EQ(AllFiles(disk.Path()), (QStringList{".filler", "matrix_view.cfg"}));
-}
+    TConfig cfg(file, QStringLiteral("Matrix"), nullptr);
+    cfg.WriteString(QStringLiteral("Key"), QStringLiteral("value"));
+    const struct {
+        const char* Name;
+        std::function<void()> Write;
+    } writers[] = {
+        {"over an old file", [&] { WriteFileAtomic(file, QByteArray(300, 'n')); }},
+        {"as a new file", [&] { WriteFileAtomic(file + QStringLiteral(".new"), QByteArray(300, 'n')); }},
+        {"a settings store", [&] { cfg.Flush(); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.Name);
+        try {
+            w.Write();
+            ADD_FAILURE() << "no error on a full disk";
+        } catch (const EFCreateError& E) {
+            EXPECT_TRUE(E.Message().contains(QStringLiteral("No space left"))) << E.Message().toStdString();
+        }
+        EXPECT_EQ(ReadFileBytes(file), OldBytes);
+        EXPECT_EQ(AllFiles(disk.Path()), (QStringList{".filler", "matrix_view.cfg"}));
+    }
+
+    // With room again, the same store writes all that it holds.
+    ASSERT_TRUE(QFile::remove(QDir(disk.Path()).filePath(QStringLiteral(".filler"))));
+    cfg.Flush();
+    const TConfig again(file, QStringLiteral("Matrix"), nullptr, true);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Key"), QString()), QStringLiteral("value"));
+    QString kept;
+    EXPECT_TRUE(again.Document().ReadValue(QStringLiteral("Old"), QStringLiteral("kept"), kept));
+    EXPECT_EQ(kept, QStringLiteral("every byte"));
+    EXPECT_EQ(AllFiles(disk.Path()), QStringList{"matrix_view.cfg"});
+}
